The call list benchmark times two things: opening the screen and switching the kind filter. The list also has to bring in rows when the user scrolls down through a long list, and when a call ends while the screen is open, and neither of those is measured. A slowdown in either would go unnoticed. Please have the benchmark also report the time for scrolling down one page and for recording a new call and showing it. The two existing results must still be measured on 1,000 calls, and a round that did nothing must not count as a fast one.

The benchmark fills a private store with kCalls records and then reports two results, one for the open and one for the filter switch. The comment on the constants says the same: each of the kRuns rounds times one open and one filter switch. Both actions bring rows into the list, but they are not the only ones that do so.

Two others matter as much to a user. Scrolling a long list moves it to rows that were not on the page before. A call that ends while the screen is open has to be recorded and then shown, and the screen has Reload for that, which the phone core calls after a call. Reload refills from the store, so its cost probably grows with the number of calls, and a 1,000-call benchmark is the right place to watch it.

The new-call case first needs a way to create one more realistic call. Fill cannot do that today, because its loop always runs from 0 to kCalls. A second run of Fill would start again at the fixed start time and at number "0100000000", so it would add old duplicates instead of a new call. The list shows the newest call first, so a call used for this measurement must really be later than the others.

I therefore let Fill take a first index and a count. Before the loop, the time moves forward by the step multiplied by the first index, and the loop then adds one step per call as it does now. The step itself stays at 37 minutes. A separate function for a single call would repeat the date arithmetic and the rules for number, kind and duration, and the two copies could drift apart.

Two inputs show that this works. With first 0 and count kCalls, the offset is zero and i runs from 0 to 999, so call 42 is still 43 steps after the start with the number "0100000042", exactly as now. With first 1000 and count 1, the time moves on by 1,000 steps and then by one more, which is 37,037 minutes after the start. That is one step after the last of the initial calls, which has index 999. The number is "0100001000", the kind is 1 and the duration is 0, by the same rules that the comment on Fill describes.

For scrolling I call the list's OnVScroll with SB_PAGEDOWN and the handle of its own scroll bar, because this is the handler for the bar's events. SetTopIndex would be the obvious alternative, but I would have to choose the distance myself, and it is not certain that it brings in the rows in the same way. With SB_PAGEDOWN the list decides how far one page goes, as it does for the user.

Both new measurements have to include the painting. OnVScroll and Reload probably only invalidate, so without UpdateWindow the clock would stop before anything is drawn. For a scroll I update the list window inside the timed span. For a new call I update the screen as well as the list, because the screen's header shows a count that changes with the new call. Before the first scroll I also update both windows outside the clock. The filter was just set back to index 0, and any painting left over from that would otherwise be charged to the first sample.

A benchmark of this kind can easily report a good number for work that never happened. If the list did not move, the round would cost almost nothing and would pull the median down. So I compare TopIndex before and after each scroll and keep the sample only when it has grown. For a new call I compare Count before and after and keep the sample only when the store holds more calls. Report already prints the number of samples as runs, so a shortfall appears there without another message. If no sample is kept at all, Median and the worst value are both 0 and the run count is 0, which cannot be mistaken for a real result.

The order of the measurements matters too. Every new-call round leaves one more call in the store. If I put these rounds into the existing loop, later opens and filter switches would run on a growing store and would no longer match the printed heading. So the new-call rounds run last, after the store count and the other results are printed. Scrolling leaves the store unchanged and can run just before them. The first new call is added to a store of 1,000, and if all 30 are recorded the store ends with 1,030, which is a small enough growth for the median to remain meaningful.

I time the recording and the refill together instead of reporting them separately. Fill sets up its start time inside that span as well, but converting one date and formatting one number is negligible next to a database write and a reload. What the user waits for is the time from the end of the call until the list shows it, and one number describes that directly. If it ever grows, splitting it is an easy next step for whoever investigates.

The detail page would be another candidate, but I leave it out. It shows one entry instead of refilling the list, so it belongs to a different question.

There is no automated check to extend here, since the program only prints timings. On a run with the display available, I want to see that the printed store count is still 1,000 and that all four results show 30 runs. Fewer runs on the scroll line would mean that the list ran out of rows or ignored the page code, and fewer on the new-call line would mean that the store refused a record. The comments at the top of the program and on the constants also have to describe four actions, because they would otherwise still promise only two.

@@ -1,6 +1,7 @@
 // The call list screen with 1,000 calls: opening it (the store loaded and
-// the first page drawn) and switching the kind filter (page refilled and
-// drawn), on a private object store.
+// the first page drawn), switching the kind filter (page refilled and
+// drawn), scrolling a page down, and recording a call that has just ended
+// while the screen is open, on a private object store.
 // Needs the display the UI tests use:
 //   scripts/wineserver-ctl.sh start build/wineprefix build/wine-state
 //   build/wine-run.sh build/bin/calllist_bench.exe
@@ -17,18 +18,20 @@
 
 namespace {
 
-// Both counts drive the run: kCalls records are added to the store once, and each of the kRuns
-// rounds times one open and one filter switch.
+// Both counts drive the run: kCalls records are added to the store before anything is timed, and
+// each of the four actions is repeated kRuns times. The last action records one more call each
+// time, so the store ends with kCalls + kRuns calls.
 constexpr int kCalls = 1000;
 constexpr int kRuns = 30;
 
 void Report(const char* what, const std::vector<double>& v) { bench::Report(what, v, 52); }
 
-// Adds kCalls calls, the first 37 minutes after the fixed start and each next one 37 minutes
-// later. FILETIME counts 100 ns units, so the step is 37*60*10^7. For i = 42 the number is
+// Adds `count` calls with the indices i from `first` on. Call i lies (i + 1) * 37 minutes after the
+// fixed start, so a higher index is always a later call.
+// FILETIME counts 100 ns units, so the step is 37*60*10^7. For i = 42 the number is
 // "0100000042". The kind cycles 1 to 4. Every fifth call (i % 5 == 0) gets duration 0 and the
 // others get 30 + i. Only every third call (i % 3 == 0) carries a name.
-void Fill(CCeCallListDB& db)
+void Fill(CCeCallListDB& db, int first, int count)
 {
     SYSTEMTIME t{};
     t.wYear = 2024;
@@ -41,14 +44,56 @@
     ULARGE_INTEGER at{};
     at.LowPart = f.dwLowDateTime;
     at.HighPart = f.dwHighDateTime;
+    constexpr ULONGLONG kStep = 37ull * 60 * 10000000;  // a call every 37 minutes
+    at.QuadPart += kStep * first;
     char number[16];
-    for (int i = 0; i < kCalls; ++i) {
-        at.QuadPart += 37ull * 60 * 10000000;  // a call every 37 minutes
+    for (int i = first; i < first + count; ++i) {
+        at.QuadPart += kStep;
         f.dwLowDateTime = at.LowPart;
         f.dwHighDateTime = at.HighPart;
         std::snprintf(number, sizeof number, "010%07d", i);
         db.Add(f, number, 1 + i % 4, i % 5 ? 30 + i : 0, i % 3 ? nullptr : L"홍길동");
     }
+}
+
+// Scrolls the list down a page at a time, kRuns times. A round in which the list did not move gives
+// no sample, so the run count in the report shows it.
+std::vector<double> TimePageDown(CCeMWndCallList& screen)
+{
+    CCeMCallListView& list = screen.List();
+    std::vector<double> samples;
+    // Whatever the last filter change left to paint is painted before the first clock starts.
+    UpdateWindow(screen.GetHwnd());
+    UpdateWindow(list.GetHwnd());
+    for (int run = 0; run < kRuns; ++run) {
+        const int top = list.TopIndex();
+        const double t0 = bench::NowMs();
+        list.OnVScroll(SB_PAGEDOWN, 0, list.ScrollBar().GetHwnd());
+        UpdateWindow(list.GetHwnd());
+        const double ms = bench::NowMs() - t0;
+        if (list.TopIndex() > top)
+            samples.push_back(ms);
+    }
+    return samples;
+}
+
+// Records a call later than all others and reloads the open screen, as the phone core does when a
+// call ends, kRuns times. A round in which the store did not grow gives no sample.
+std::vector<double> TimeNewCall(CCeMWndCallList& screen, CCeCallListDB& db)
+{
+    std::vector<double> samples;
+    for (int run = 0; run < kRuns; ++run) {
+        const int before = db.Count(0);
+        const double t0 = bench::NowMs();
+        Fill(db, kCalls + run, 1);
+        screen.Reload();
+        UpdateWindow(screen.GetHwnd());
+        UpdateWindow(screen.List().GetHwnd());
+        const double ms = bench::NowMs() - t0;
+        if (db.Count(0) > before)
+            samples.push_back(ms);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
     static CCeDataManager data;
     data.SetInstallDir(store.Folder().c_str());
     data.m_EnvDB.Load();
-    Fill(data.m_CallListDB);
+    Fill(data.m_CallListDB, 0, kCalls);
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
@@ -111,6 +156,10 @@
     std::printf("call list screen with %d calls (%d in the store)\n", kCalls, data.m_CallListDB.Count(0));
     Report("open: store loaded, first page drawn", open);
     Report("switch filter: page refilled, list and header drawn", filter);
+    Report("page down: list scrolled and drawn", TimePageDown(screen));
+    // This one runs last because each round leaves one more call in the store: the count and the
+    // results above are for the calls of the first Fill alone.
+    Report("new call: recorded, store reloaded, screen drawn", TimeNewCall(screen, data.m_CallListDB));
     screen.Destroy();
     DestroyWindow(host);
     ToolkitInit(nullptr);
